In the console, only Copy and Select All have a default key. Copy Line(s), Copy MIDI Message(s), Show Input, Show Output, Show Sysex and Hexadecimal Display have none, so anyone watching MIDI traffic has to reach for the mouse to switch a filter or copy lines. Please give these six commands default keys that combine the command modifier with shift, and make sure that no two console commands share a key. Copy and Select All keep the keys they have. Clear should stay without one, because it also works while the console is hidden, where a mistyped key would empty it unseen.

GetInfo is where a console command tells JUCE its name, its state and its default keys. Today a default key is given by a call to addDefaultKeypress inside the command's own case. The copy case does this with 'c' and the selectAll case with 'a', both with commandModifier. The showInput case goes straight from setInfo to setTicked, so JUCE learns of no key for it, and the same gap applies to the other commands the task names.

The cost is in everyday use. The filters and the number format are what a user flips while messages are streaming in, and copying whole lines is the usual way to get a few messages into a note or a bug report. Without a key, each of these needs a trip to a menu. The communication controller forwards its command calls to these functions, so a key declared in GetInfo should reach the key mappings with no work elsewhere.

The smallest solution would be six more addDefaultKeypress calls, one per case. I decide against it because the keys would then be scattered through a long switch. With two keys a clash is obvious, but with eight it is easy to give two commands the same combination and not notice. I prefer one table, kDefaultKeys, in which each row holds a command id, a key code and its modifiers. The keys of copy and selectAll move into it with the same values, so that there is a single place to look.

Because the table is constexpr, the compiler can check it. AreDefaultKeysDistinct compares the rows with each other and returns false when two different commands have the same key code and the same modifiers, and a static_assert turns that into a build error. The comparison includes the modifiers on purpose: copy is 'c' with the command modifier and copyLines is 'c' with command and shift, and those are two different keys. The check compares key codes exactly, so the table has to stay in lower case throughout, and its comment says so.

For the choice of keys, I leave the plain command modifier to copy and selectAll, which are standard edits in most programs. The console's own commands add shift. Copy Line(s) takes C as a wider form of Copy, and Copy MIDI Message(s) takes M. Show Input, Show Output and Hexadecimal Display take their initials I, O and H. Show Sysex takes X, because command, shift and S is commonly Save As. I avoid the alt modifier, since on Windows control with alt is the same as AltGr, which types characters on some keyboard layouts.

AddDefaultKeys walks the table and calls addDefaultKeypress for each row whose id matches. GetInfo calls it once, ahead of the switch. This order is safe because setInfo writes the short name, description, category and flags, and leaves the list of default keys alone. An id that is not in the table matches no row, so an unknown id still reaches the default case, returns false and gains no key.

Two inputs show the difference. For showInput, the present lines leave info.defaultKeypresses empty; under the new lines it holds one KeyPress, 'i' with the command and shift modifiers. For copy, the present lines give one KeyPress, 'c' with the command modifier, and the new lines give the same single one, because the call in the case goes away when the row appears in the table. If both stayed, copy would carry its key twice.

The hidden console needs some thought, because a key can be pressed when nothing of the console is on screen. The copy and selectAll cases pass visible to setActive, so their keys do nothing then. The toggles deliberately never call setActive, which means their new keys work while the console is hidden as well. I accept that: a toggle is undone by pressing the same key again, and its tick shows the current state the next time a menu is built. I extend the comment in the showInput case so that this is a stated choice.

Clear is different. Its case calls neither setActive nor setTicked, so it is available whether or not the console can be seen, and pressing a key again does not bring the rows back. Giving it a key would therefore need a new rule that disables it while hidden, and that would change how the command behaves for people who use it from a menu. I leave it without a key and put the reason in its case, so that the missing row in the table does not look like an oversight.

The static_assert covers the console's commands only. The application probably registers other commands with the same manager, and one of them may already use one of these combinations. That still has to be checked against the application's other command tables before this goes in. Users who have assigned their own keys are probably unaffected where they changed a command, but a combination they have given to something else could now be claimed twice, so that is worth trying by hand.

A test should pin down the key of each command, through GetInfo with an ordinary console: the two existing keys, the six new ones, and an empty list for clear. It should also check that copy has exactly one key, which would catch a leftover call in the switch. A null console is worth one case too, because the keys must not depend on the console existing; AddDefaultKeys takes only the id and the info, so the result is the same. An id of 30 should return false and leave the list of keys empty.

Names, descriptions, ticks and enablement stay as they are in the cases I touch, and the signature of GetInfo does not change, so its callers compile as before. What they notice is the longer list of default keys. The comment at the top of the file gains a sentence that points to the table, since someone adding a command will look there first.

@@ -2,12 +2,59 @@
  * Describes the console's commands to JUCE's command system and runs them on the MIDI console.
  * GetAll hands out the ids, GetInfo fills in how one is shown, and Perform calls the matching
  * console method. No state is kept here: ticks and enablement are read from the console at each
- * GetInfo call, so a toggle run by Perform shows at the next one.
+ * GetInfo call, so a toggle run by Perform shows at the next one. The default keys stand together
+ * in kDefaultKeys, not in the cases of GetInfo, so that a clash between two of them is caught.
  */
 #include "app/console/ConsoleCommands.h"
 
 namespace nrv::ConsoleCommands
 {
+namespace
+{
+constexpr int kCommand = juce::ModifierKeys::commandModifier;
+constexpr int kCommandShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+
+// A command and the key that runs it unless the user assigns another.
+struct DefaultKey
+{
+    juce::CommandID id;
+    int keyCode;
+    int modifiers;
+};
+
+// The command modifier alone is kept for the standard edits; the console's own commands add shift.
+// Letters are written in lower case throughout, as AreDefaultKeysDistinct compares them exactly.
+constexpr DefaultKey kDefaultKeys[] = {
+    {copy, 'c', kCommand},
+    {copyLines, 'c', kCommandShift},
+    {copyMidiMessages, 'm', kCommandShift},
+    {selectAll, 'a', kCommand},
+    {showInput, 'i', kCommandShift},
+    {showOutput, 'o', kCommandShift},
+    // Not 's', which with these modifiers is commonly Save As.
+    {showSysex, 'x', kCommandShift},
+    {hexadecimalDisplay, 'h', kCommandShift},
+};
+
+constexpr bool AreDefaultKeysDistinct()
+{
+    for (const DefaultKey& a : kDefaultKeys)
+        for (const DefaultKey& b : kDefaultKeys)
+            if (a.id != b.id && a.keyCode == b.keyCode && a.modifiers == b.modifiers)
+                return false;
+    return true;
+}
+static_assert(AreDefaultKeysDistinct(), "Two console commands have the same default key");
+
+// Adds the default key of the command, if the table has one for it.
+void AddDefaultKeys(juce::CommandID id, juce::ApplicationCommandInfo& info)
+{
+    for (const DefaultKey& key : kDefaultKeys)
+        if (key.id == id)
+            info.addDefaultKeypress(key.keyCode, key.modifiers);
+}
+} // namespace
+
 void GetAll(juce::Array<juce::CommandID>& commands)
 {
     // Relies on the ids running without gaps from copy to clear; one added outside that run would
@@ -22,11 +69,13 @@
     // a null pointer.
     const bool visible = console != nullptr && console->isVisible();
     const char* category = "View";
+    // Can come before the switch: setInfo leaves the keys alone, and an id that is not a console
+    // command has no row in the table.
+    AddDefaultKeys(id, info);
     switch (id)
     {
     case copy:
         info.setInfo("Copy", "Copy the selection.", category, 0);
-        info.addDefaultKeypress('c', juce::ModifierKeys::commandModifier);
         info.setActive(visible && !console->IsSelectionEmpty());
         return true;
     case copyLines:
@@ -40,12 +89,12 @@
         return true;
     case selectAll:
         info.setInfo("Select All", "Select everything in the console.", category, 0);
-        info.addDefaultKeypress('a', juce::ModifierKeys::commandModifier);
         info.setActive(visible);
         return true;
     case showInput:
         info.setInfo("Show Input", "Show the messages coming from the device.", category, 0);
-        // The toggles never call setActive, so they stay usable while the console is hidden.
+        // The toggles never call setActive, so they stay usable while the console is hidden. Their
+        // keys work then too, which does no harm: the same key switches back.
         info.setTicked(console != nullptr && console->IsShowingInput());
         return true;
     case showOutput:
@@ -62,6 +111,8 @@
         return true;
     case clear:
         info.setInfo("Clear", "Clear the Midi Console.", category, 0);
+        // Has no default key on purpose: it is active while the console is hidden as well, and a
+        // mistyped key would then empty the console unseen.
         return true;
     default:
         return false;
